The Undo Move button is either enabled or not, and it never says what it will take back. After a few confirmed moves the director has to remember the last one, and undoing a table break sends a whole table of players back. Let the director see, before pressing the button, which players would return, from which seat and to which seat. Also show where a player or his old seat has changed since then. When an undo is refused, the alert should offer the same facts as details. What can be undone stays as it is.

In refresh() the undo button gets exactly one piece of information: setEnabled(seating.canUndoMove()). The director learns that something can be taken back, but not what. The rest of the panel is about the next step, so the last step has no place in it. If undoMove() fails, the alert carries the title "Move Not Undone" and the reason from TournamentSeats, and it does not describe the step that was to be undone.

That matters because one press can affect many people. Seating::undoLastMove() puts the players of the last confirmed move or break back where they were. After a move that is one player, and after a break it is every player of the broken table. A director who has confirmed several steps in a row has to rely on memory to know which of these the button will reverse.

The data already exists. Seating offers lastChanges(), a list of SeatChange with the entry, the seat it left and the seat it went to. I take this to be the batch that undoLastMove() reverses, since its name and its place directly after undoLastMove() suggest that. It probably follows the history back after an undo as well, and that still has to be checked in Seating. The panel therefore needs no record of its own, which is welcome because a new member would mean changing the header.

I put the description in the button's tooltip and its accessible description. The other obvious route is a confirmation question before undoing, but that would add a click to every undo and change what undoMove() does for its callers. Changing the button's caption would be too narrow for a break with ten players. Writing into the instruction label would mix the last step with the next one, and that label should only say what to do now. A tooltip costs nothing until it is wanted.

A plain list of moves can mislead, though, because play goes on after a step is confirmed. The moved player may have been knocked out or have moved again, and his old seat may have been closed or given to someone else. So changeSince() compares each SeatChange with the present seating and returns a short remark when something differs. It looks at the player first and at his old seat second, because a player who is no longer in the seat the step gave him is the more basic difference. At most one remark appears per player.

These remarks are facts and not predictions. I do not want the panel to decide whether an undo will succeed, since that rule belongs to Seating, and a second copy of it here could drift away. The button therefore stays enabled by canUndoMove() alone, even when a remark says that the seat is taken. Seating may refuse, or it may have a way to cope; either way the director has seen the relevant fact beforehand.

Take Anna, moved from table 3, seat 2 to table 1, seat 7. With the present lines the button is enabled and refresh() sets no text on it. With the new lines its tooltip reads "Takes back the last step:" and, on the next line, "Anna: Table 1, seat 7 → Table 3, seat 2". If Ben is then seated at table 3, seat 2, the next refresh() makes that second line end in "(seat now taken by Ben)". If Anna is knocked out instead, it should end in "(no longer seated)", provided that seatOf() gives an invalid seat for an entry that is out, as its default value suggests.

For a break the order of the lines counts. The pending break is already sorted by the seat each player leaves, with a std::sort written inside refresh(). The undo list needs the same key, because the seat left is the seat the player returns to, so the table reads in its own order. I move the sort into inSeatOrder(), which takes the list by value and returns it sorted, and use it in both places. The pending break's lines come out as before, since the comparison is the same and the loop that formats them is not touched.

Player names are typed by people, and a Qt tooltip guesses whether its text is rich text. As far as I know, that guess looks no further than the first line break. The first line of undoText() is a fixed heading without any name in it, so a player called "<b>Max" on a later line is shown literally. This lets me avoid HTML and escaping, and the same string can serve as the accessible description and as the alert's details, where markup would be wrong. I note the reason in a comment so that nobody puts a name into the heading later.

The refusal alert gets the same text through runAlertPanelWithDetails(), which Alerts.h describes as the same alert with the facts behind the message in an expandable detail area. Title, message and the single OK button are unchanged. This helps a director who presses the button from the keyboard and never sees a tooltip. The text is built after the failed attempt, so it describes the seating as it stood at the refusal. If there is nothing to undo, undoText() returns an empty string, and an empty details argument probably just gives an alert without that area.

When canUndoMove() is false, the tooltip and the accessible description are set to empty strings. That has to happen on every refresh(), or the button would keep describing a step that has already been taken back. If the form gives this button a tooltip of its own, it would be overwritten; I should look there before finishing. The multi-argument form of arg() fills all five values at once, so a name that contains "%2" cannot disturb the seat numbers.

One case to check in Seating is a break, where the players' old seats belong to a table that is now broken. isClosed() should report only seats the director has closed, and occupant() should give 0 there, so no remark would appear. If isClosed() also counted a broken table as closed, every line would wrongly end in "(seat now closed)". The separate isBroken() function makes that unlikely, but a test of an undisturbed break settles it.

A test should confirm one move and compare the whole tooltip, then undo it and expect the tooltip to be empty when no earlier step remains. Another should confirm a break and expect one line per player after the heading, ordered by the old seat number and without remarks. For the remarks, I would knock out the moved player in one case, and close or fill the old seat in two others. Finally, a refused undo under AlertScript should record the unchanged title and message, with the step in details.

@@ -2,8 +2,9 @@
  * Shows the director the seating step that comes next and carries it out when asked. refresh()
  * rebuilds the whole panel from Seating each time TournamentSeats reports a change, showing a
  * pending break ahead of pending moves. confirm() chooses in the same order, so the button acts on
- * the step on screen. The only choice held in the panel itself is the player selected in the mover
- * list.
+ * the step on screen. The undo button's tooltip tells which step it would take back, and what has
+ * changed for those players since. The only choice held in the panel itself is the player selected
+ * in the mover list.
  */
 #include "SeatMovesPanel.h"
 
@@ -13,6 +14,58 @@
 #include "Seating.h"
 #include "TournamentSeats.h"
 #include "ui_SeatMovesPanel.h"
+
+namespace {
+
+// By the seat each player leaves, so that a whole table reads in its own order.
+QList<SeatChange> inSeatOrder(QList<SeatChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const SeatChange& a, const SeatChange& b) { return a.from.seat < b.from.seat; });
+    return changes;
+}
+
+// What is different for this player, or for the seat he left, since the step was confirmed; empty
+// when nothing is. These are facts only: whether the step can still be undone is for Seating to say.
+QString changeSince(const Seating& seating, const SeatChange& change)
+{
+    const Seat now = seating.seatOf(change.entry);
+    if (!now.isValid())
+        return SeatMovesPanel::tr("no longer seated");
+    if (now != change.to)
+        return SeatMovesPanel::tr("now at table %1, seat %2")
+            .arg(QString::number(now.table), QString::number(now.seat));
+    if (seating.isClosed(change.from))
+        return SeatMovesPanel::tr("seat now closed");
+    if (const int occupant = seating.occupant(change.from))
+        return SeatMovesPanel::tr("seat now taken by %1").arg(seating.displayName(occupant));
+    return {};
+}
+
+// The step Undo Move would take back, one player to a line: the seat he was given, then the seat he
+// returns to. Empty when there is nothing to undo.
+QString undoText(const Seating& seating)
+{
+    if (!seating.canUndoMove())
+        return {};
+    // The heading holds no name: a tooltip judges by its first line whether it is rich text, and a
+    // name with a < in it must not turn it into that.
+    QStringList lines{SeatMovesPanel::tr("Takes back the last step:")};
+    const QList<SeatChange> changes = inSeatOrder(seating.lastChanges());
+    for (const SeatChange& done : changes) {
+        QString line = SeatMovesPanel::tr("%1: Table %2, seat %3 → Table %4, seat %5")
+                           .arg(seating.displayName(done.entry), QString::number(done.to.table),
+                                QString::number(done.to.seat), QString::number(done.from.table),
+                                QString::number(done.from.seat));
+        const QString since = changeSince(seating, done);
+        if (!since.isEmpty())
+            line += QStringLiteral(" (%1)").arg(since);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SeatMovesPanel::SeatMovesPanel(TournamentSeats& seats, QWidget* parent)
     : QWidget(parent)
@@ -40,14 +93,16 @@
     m_ui->breakSeats->clear();
     m_ui->breakSeats->setVisible(false);
     m_ui->undoMoveButton->setEnabled(seating.canUndoMove());
+    // Set even when empty, or the button would go on describing a step already taken back.
+    const QString undo = undoText(seating);
+    m_ui->undoMoveButton->setToolTip(undo);
+    m_ui->undoMoveButton->setAccessibleDescription(undo);
     if (const auto& pending = seating.pendingBreak()) {
         m_ui->instruction->setText(
             Seating::breakText(pending->table) +
             (pending->finalTable ? tr(": the final table forms.") : tr(".")));
         // In seat order at the breaking table, as the director calls them up.
-        QList<SeatChange> changes = pending->seats;
-        std::sort(changes.begin(), changes.end(),
-                  [](const SeatChange& a, const SeatChange& b) { return a.from.seat < b.from.seat; });
+        const QList<SeatChange> changes = inSeatOrder(pending->seats);
         QStringList lines;
         for (const SeatChange& change : changes)
             lines.append(tr("Seat %1 · %2 → Table %3, seat %4")
@@ -138,6 +193,9 @@
     QString refusal;
     if (m_seats.undoLastMove(&refusal))
         return true;
-    platform::runAlertPanel(tr("Move Not Undone"), refusal, tr("OK"));
+    // The details describe the step as the tooltip does, for a director who pressed the button from
+    // the keyboard and never saw the tooltip.
+    platform::runAlertPanelWithDetails(tr("Move Not Undone"), refusal, undoText(m_seats.seating()),
+                                       tr("OK"));
     return false;
 }
